The tests for off-line learning copies never see a file actually copied while the 2024 simulator is selected. The folder name and mail request are checked for the 2020 folder only. A mix-up between the two simulators' folders could therefore go unnoticed, although linked files are removed from the third party folder after copying. Please cover both simulators: the right files copied with their text intact, the closing log line naming the right folder, and the other simulator's files left alone, also when the selected simulator has nothing to copy.

The function under test, gf_copyForOfflineLearning, works on a pair of folders that g_parMsfs2020 selects: the third party folder it reads and the copy folder it fills or removes. The program keeps two such pairs, one per simulator. The opening comment of these tests already states the central promise, that the copy folder which is not selected must come through untouched. What I need are checks that hold this promise against both values of the setting while files are really being copied.

Today that is only half done. The test of the closing log line builds its expected text from fs::absolute(g_tbloDirName()), so it can only describe the 2020 copy folder. It also calls generatedFile("EGLL", "Some Studio") without a folder and never sets g_parMsfs2020 itself. The test of the empty outcome does switch the setting through c.msfs2020, but there every case ends with g_tbloCopyCount at 0 and the selected folder gone.

This leaves a plausible fault uncaught. Suppose the function chose the copy folder correctly but read the 2020 third party folder whatever the setting said, or named the 2020 folder in its last log line after filling the other one. The current expectations on the log line would still hold, because they are only evaluated for the 2020 simulator. A user of the other simulator would then be asked to send in the wrong folder.

The text of the copies matters as well. The function's contract is that a copied file whose airport also has a link file is removed from the third party folder, so for such an airport the copy is the only one left. A check on file names alone would accept an empty or swapped EGLL.xml. I therefore want to read the text of the generated files before the call and compare the copies with it afterwards.

The central piece is a small description of one simulator: a name for failure messages, the setting's value, its own two folders and the other simulator's two. lf_simulator(true) gives the 2020 folders as the selected ones, and lf_simulator(false) gives the same four folders with the roles exchanged. A test can then speak of copies and otherCopies without working out by itself which path belongs to which simulator, as the last test does now with two conditional expressions.

I considered asking gf_thirdpartyFolder and gf_tbloFolder for the expected paths, since they already follow the setting. That would be shorter, but the function under test probably uses the same helpers, so a mistake in them would shift the result and the expectation together. Taking the paths straight from g_myThirdparty2024Dir, g_tblo2024DirName and their 2020 counterparts keeps the expectations independent. Parameterised test suites would also work, but the tests here already loop over cases with SCOPED_TRACE, and I prefer to stay with that.

Selecting a simulator and setting g_tbloCopyCount to 0 belong together whenever several calls run in one test. The last test already does both by hand at the start of each case. I put them into one fixture helper, selectSimulator, so that a count left by the previous round cannot satisfy the next round's expectation. Nothing about the counter's own behaviour between calls is asserted by this, which is right, because these tests have no firm basis for such a claim.

For the copying itself I want a separate test that runs once per simulator. The selected third party folder gets EGLL with a link file, EDDF from an unknown publisher with a named manufacturer, and EDDM, whose stock file has WEEK "true". The expected copies are EDDF.xml and EGLL.xml with exactly the generated text. EDDF.xml, EDDM.xml and EGLL.txt must remain in the third party folder, the count must be 2, and the log must name the path of the copied EGLL.xml.

The other simulator's folders must hold something tempting, otherwise leaving them alone proves little. So the other third party folder also gets an EGLL.xml with a link file, just as fit for copying, but with a manufacturer parameter that the selected one lacks. The two files share a name and differ in text. If the function reads the wrong folder, the text comparison fails even though the file name would look right. If it touches the other pair, the comparison with the earlier snapshot fails.

The two rounds use the same four folders with the roles exchanged, so files from the first round would spoil the second. Each round therefore removes and recreates all four folders before it writes anything. An OLD1.xml in the selected copy folder then shows, for either simulator, that earlier copies do not survive. The log is restarted per round too, so that a line from the first round cannot answer for the second.

In the log line test the cases become the product of simulator and contact, four in all. Take the empty contact. Under the present lines the one expected text ends in the absolute path of g_tbloDirName(). With the new cases that text is still expected for the 2020 simulator, and for the other one the path is that of g_tblo2024DirName(). The zip and mail text varies in the same way. The wording of both lines stays as it is, and the checks that follow in the loop apply to each of the four cases.

The test of the empty outcome gains one situation that is missing now. I serve a stock file for EGLL with WEEK "3", the value its own comment calls suitable, and put a generated EGLL.xml into the third party folder that is not selected. For c.msfs2020 == true this file lies in the 2024 folder. The selected copy folder must still go, the count must stay 0, and the EGLL.xml must still be there. At present no such file is written in these cases, so a call that looked into the wrong folder could pass.

In the same test the check on the other copy folder only asks whether OLD1.xml exists. I make it a comparison of the whole folder with the single entry OLD1.xml and the text "from an earlier scan". That includes the old check and also notices an additional or overwritten file. The helper that reads a folder into a map from file name to text serves here as well as in the copying test, and it needs the standard map header.

One assumption deserves care: serveStock puts a stock file at one place on the server, with no distinction by simulator, and the copying test for the 2024 simulator relies on both simulators reading it there. The declared contract speaks of the server's stock file without separating the two, and there is a single local archive stock folder, so this is probably right. It still has to be checked against the function itself. I also leave out quality factors near a limit and airports without a stock file, because I have no stated rule from which to derive an expectation.

@@ -4,7 +4,9 @@
  * test first serves stock files with a quality factor and a WEEK, then writes generated files with
  * a publisher and perhaps a manufacturer, and only then makes the call. Results are read back from
  * the folders, g_tbloCopyCount and the log. There is one copy folder per simulator; g_parMsfs2020
- * picks the one a call fills or removes, and the other must come through untouched.
+ * picks the one a call fills or removes, and the other must come through untouched. The same holds
+ * for the third party folders the files come from; lf_simulator() names all four folders as one
+ * simulator sees them, for the tests that run for both.
  */
 #include "addon_scan_fixture.h"
 #include "airports/files/airport_file_names.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,31 @@
 std::string lf_parameter(const std::string& name, const std::string& value)
 {
     return "<parameter name=\"" + name + "\" value=\"" + value + "\"/>";
+}
+
+using FileTexts = std::map<std::string, std::string>;  // file name -> text
+
+// The folders a call works on while one simulator is selected, and those of the other simulator,
+// which the call must leave alone.
+struct SimulatorFolders {
+    const char* name;  // for the trace of a failed check
+    bool msfs2020;     // the value of g_parMsfs2020 that selects it
+    fs::path thirdparty;
+    fs::path copies;
+    fs::path otherThirdparty;
+    fs::path otherCopies;
+};
+
+// The paths are named here and not asked of gf_thirdpartyFolder() and its like, which follow the
+// setting themselves and could be wrong together with the call.
+SimulatorFolders lf_simulator(bool msfs2020)
+{
+    if (msfs2020) {
+        return {"the 2020 simulator",    true,               g_myThirdpartyDir(), g_tbloDirName(),
+                g_myThirdparty2024Dir(), g_tblo2024DirName()};
+    }
+    return {"the 2024 simulator", false,          g_myThirdparty2024Dir(), g_tblo2024DirName(),
+            g_myThirdpartyDir(),  g_tbloDirName()};
 }
 
 }  // namespace
@@ -46,6 +74,24 @@
         // either one.
         fs::create_directories(g_myThirdpartyDir());
         fs::create_directories(g_myThirdparty2024Dir());
+    }
+
+    // Selects the simulator for the next call. The count starts at 0, so that the number of an
+    // earlier call in the same test cannot pass for the next one's.
+    static void selectSimulator(const SimulatorFolders& simulator)
+    {
+        g_parMsfs2020.value = simulator.msfs2020;
+        g_tbloCopyCount = 0;
+    }
+
+    // The files directly in the folder with their texts; none when it is missing.
+    static FileTexts textsIn(const fs::path& folder)
+    {
+        FileTexts texts;
+        for (const std::string& name : filesIn(folder)) {
+            texts[name] = ztest::readFile(folder / name);
+        }
+        return texts;
     }
 
     // A stock file on the server: its quality factor and WEEK ("" leaves either out).
@@ -114,21 +160,26 @@
 TEST_F(TbloCopiesTest, TheFolderIsNamedAndSentOnlyToAStoredAddress)
 {
     struct Case {
+        SimulatorFolders simulator;
         const char* contact;
         std::string line;
     };
-    const std::string folder = fs::absolute(g_tbloDirName()).string();
-    const Case cases[] = {
-        {"", "===> Airport files for off-line learning are in \"" + folder + "\""},
-        {"scenery@files.example.org",
-         "===> zip folder \"" + folder + "\", and mail to \"scenery@files.example.org\" please!\\n"},
-    };
+    // Each simulator with and without an address: the line must name the selected one's folder.
+    std::vector<Case> cases;
+    for (const bool msfs2020 : {true, false}) {
+        const SimulatorFolders simulator = lf_simulator(msfs2020);
+        const std::string folder = fs::absolute(simulator.copies).string();
+        cases.push_back({simulator, "", "===> Airport files for off-line learning are in \"" + folder + "\""});
+        cases.push_back({simulator, "scenery@files.example.org",
+                         "===> zip folder \"" + folder + "\", and mail to \"scenery@files.example.org\" please!\\n"});
+    }
     serveStock("EGLL", "40", "3");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.contact);
+        SCOPED_TRACE(std::string(c.simulator.name) + ", contact: " + c.contact);
         restartLog();
+        selectSimulator(c.simulator);
         g_parTbloContact.assign(c.contact);
-        generatedFile("EGLL", "Some Studio");
+        generatedFile("EGLL", "Some Studio", "", c.simulator.thirdparty);
         gf_copyForOfflineLearning();
         const std::vector<std::string> lines = logLines();
         // Guards the index size() - 2 below, which would wrap round on a log of fewer than two
@@ -145,6 +196,48 @@
     // The contact is a global setting; emptied here so that the address does not reach a later
     // test.
     g_parTbloContact.assign("");
+}
+
+TEST_F(TbloCopiesTest, TheCopiesComeFromAndGoToTheSelectedSimulatorsFolders)
+{
+    serveStock("EGLL", "40", "3");
+    serveStock("EDDF", "40", "3");
+    serveStock("EDDM", "40", "true");
+    for (const bool msfs2020 : {true, false}) {
+        const SimulatorFolders simulator = lf_simulator(msfs2020);
+        SCOPED_TRACE(simulator.name);
+        restartLog();
+        selectSimulator(simulator);
+        // The second round uses the folders of the first with their roles exchanged.
+        for (const fs::path* folder :
+             {&simulator.thirdparty, &simulator.copies, &simulator.otherThirdparty, &simulator.otherCopies}) {
+            fs::remove_all(*folder);
+            fs::create_directories(*folder);
+        }
+        const std::string link = "archive/thirdparty/Some%20Studio/EGLL.xml\n";
+        generatedFile("EGLL", "Some Studio", "", simulator.thirdparty);
+        ztest::writeFile(simulator.thirdparty / "EGLL.txt", link);
+        generatedFile("EDDF", "unknown", "Nobody Studio", simulator.thirdparty);
+        generatedFile("EDDM", "Some Studio", "", simulator.thirdparty);
+        ztest::writeFile(simulator.copies / "OLD1.xml", "from an earlier scan");
+        // The other simulator's EGLL is as fit for copying and linked too, but its text differs, so
+        // a copy taken from the wrong folder shows.
+        generatedFile("EGLL", "Some Studio", "Nobody Studio", simulator.otherThirdparty);
+        ztest::writeFile(simulator.otherThirdparty / "EGLL.txt", link);
+        ztest::writeFile(simulator.otherCopies / "EDDK.xml", "waiting for the other simulator");
+        const FileTexts generated = textsIn(simulator.thirdparty);
+        const FileTexts otherGenerated = textsIn(simulator.otherThirdparty);
+        const FileTexts otherCopies = textsIn(simulator.otherCopies);
+
+        gf_copyForOfflineLearning();
+        EXPECT_EQ(textsIn(simulator.copies),
+                  (FileTexts{{"EDDF.xml", generated.at("EDDF.xml")}, {"EGLL.xml", generated.at("EGLL.xml")}}));
+        EXPECT_EQ(filesIn(simulator.thirdparty), (std::vector<std::string>{"EDDF.xml", "EDDM.xml", "EGLL.txt"}));
+        EXPECT_EQ(textsIn(simulator.otherThirdparty), otherGenerated);
+        EXPECT_EQ(textsIn(simulator.otherCopies), otherCopies);
+        EXPECT_EQ(g_tbloCopyCount.load(), 2);
+        EXPECT_TRUE(logHas("EGLL copied to " + (simulator.copies / "EGLL.xml").string()));
+    }
 }
 
 TEST_F(TbloCopiesTest, WithNothingToCopyTheSelectedFolderIsGone)
@@ -166,11 +259,12 @@
     // WEEK "1" makes the stock file unsuitable for EDDM, where "3" made it suitable in the first
     // test.
     serveStock("EDDM", "40", "1");
+    serveStock("EGLL", "40", "3");  // suitable, but only the other simulator has an EGLL
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restartLog();
-        g_parMsfs2020.value = c.msfs2020;
-        g_tbloCopyCount = 0;
+        const SimulatorFolders simulator = lf_simulator(c.msfs2020);
+        selectSimulator(simulator);
         // Both copy folders get an old file, so each case can show that the selected folder goes
         // and the other keeps its content.
         for (const fs::path* folder : {&g_tbloDirName(), &g_tblo2024DirName()}) {
@@ -183,11 +277,12 @@
         if (c.candidateFile) {
             generatedFile("EDDM", "Some Studio", "", gf_thirdpartyFolder());
         }
+        // A file fit for copying in the other simulator's folder must not count for this one.
+        generatedFile("EGLL", "Some Studio", "", simulator.otherThirdparty);
         gf_copyForOfflineLearning();
-        const fs::path& selected = c.msfs2020 ? g_tbloDirName() : g_tblo2024DirName();
-        const fs::path& other = c.msfs2020 ? g_tblo2024DirName() : g_tbloDirName();
-        EXPECT_FALSE(fs::exists(selected));
-        EXPECT_TRUE(fs::exists(other / "OLD1.xml"));
+        EXPECT_FALSE(fs::exists(simulator.copies));
+        EXPECT_EQ(textsIn(simulator.otherCopies), (FileTexts{{"OLD1.xml", "from an earlier scan"}}));
+        EXPECT_TRUE(fs::exists(simulator.otherThirdparty / "EGLL.xml"));
         EXPECT_EQ(g_tbloCopyCount.load(), 0);
         EXPECT_EQ(logHas("All your third party airports are done, no off line learning needed."), c.doneLine);
     }
